The clipping tests cover a surface DC over one cairo image only. The window manager's cached DCs can also be handed a different surface, with a new origin and visible region, and no test here follows a DC through that. Please cover it: the DC's own clip should travel with it, painting should land on the new image, and the old image should stay untouched. A mistake there would paint into the wrong window.

The opening comment describes a single surface test, which drives one DC laid over one cairo image. That fits a DC that stays where it was created. However, `retarget_surface_dc` takes a surface as well as an origin and a visible region, and gdi_internal.h says it serves cached window DCs. Each top-level window has its own image surface, so such a DC probably changes surface in normal use. That move is the gap I want to close.

The new test creates two 20 by 10 images and a DC on the first, with origin (0,0) and no visible region. It sets the DC's clip to 0..4 by 0..3, then retargets the DC to the second image at origin (7,5), with a visible region that starts at column 8. The clip is in device coordinates, so it should now cover surface columns 7..11 and rows 5..8. The visible region then takes away column 7. `GetClipBox` should therefore report SIMPLEREGION with left 1, top 0, right 4 and bottom 3.

After a large `PatBlt` with WHITENESS, surface pixels (8,5) and (10,7) should be white. Pixel (7,5) should stay black because it is outside the visible region, and (11,5) and (8,8) should stay black because they are just past the clip's excluded right and bottom edges. The first image gets two checks. Pixel (1,1) would turn white if the paint had used the old surface and origin, and (8,5) would turn white if only the origin and region had moved. With today's single image, a DC that kept its old surface would look no different from a correct one, which is why I use two.

I considered reading the raw cairo data, but that needs stride arithmetic and a cast for each image. `GetPixel` is enough as long as nothing limits the DC while it reads, because it answers -1 outside the clip. So after painting, the test calls `reset_dc` to drop the DC's own clip, then retargets with origin (0,0) and no region, so that device and surface coordinates agree. The same DC can then read the first image after one more retarget. This does put `retarget_surface_dc` on the checking side too, but if it ignored the surface argument, the read of (8,5) on the first image would find white and the test would fail.

Both images have to outlive the DC, since the caller owns them, so they are destroyed after `delete_surface_dc`. The visible region can be deleted right after the retarget, because the header promises that a surface DC's region is copied. I place the test at the start of the second anonymous namespace, ahead of the clipped ellipse. The opening comment speaks of one surface test and one image, which would no longer be true, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks which pixels of a DC accept drawing once clip regions, saved states and surface origins
  * come into play. Some tests clip a small white Canvas, paint on it and compare clip queries with
  * the pixels that changed. Pixel reads obey the clip too, so those tests remove it before checking
- * the picture. The surface test goes below the public API and drives a DC laid over a cairo image,
- * where a visible region and an origin join the DC's own clip.
+ * the picture. The surface tests go below the public API and drive a DC laid over a cairo image,
+ * where a visible region and an origin join the DC's own clip. One of them moves the DC from one
+ * image to another.
  */
 #include "canvas.h"
 
@@ -133,6 +134,40 @@
 
 namespace {
 
+TEST(Clipping, RetargetedSurfaceDcTakesItsClipToAnotherSurface) {
+  cairo_surface_t* first = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  cairo_surface_t* second = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  HDC dc = w16::gdi::create_surface_dc(first, POINT{0, 0}, 0);
+  ASSERT_NE(dc, 0);
+  IntersectClipRect(dc, 0, 0, 4, 3);
+  // The clip is in device coordinates, so at the new origin it covers surface 7..11 by 5..8. The
+  // visible region takes column 7 away again.
+  HRGN visible = CreateRectRgn(8, 0, 20, 10);
+  w16::gdi::retarget_surface_dc(dc, second, POINT{7, 5}, visible);
+  DeleteObject(visible);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 3);
+  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+  // With no clip, no region and origin (0,0), GetPixel reads any pixel by its surface coordinates.
+  w16::gdi::reset_dc(dc);
+  w16::gdi::retarget_surface_dc(dc, second, POINT{0, 0}, 0);
+  EXPECT_EQ(GetPixel(dc, 8, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 10, 7), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 7, 5), RGB(0, 0, 0)) << "outside the visible region";
+  EXPECT_EQ(GetPixel(dc, 11, 5), RGB(0, 0, 0)) << "right of the clip";
+  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 0)) << "below the clip";
+  w16::gdi::retarget_surface_dc(dc, first, POINT{0, 0}, 0);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0)) << "the first surface is left alone";
+  EXPECT_EQ(GetPixel(dc, 8, 5), RGB(0, 0, 0)) << "the first surface is left alone";
+  EXPECT_TRUE(w16::gdi::delete_surface_dc(dc));
+  cairo_surface_destroy(second);
+  cairo_surface_destroy(first);
+}
+
 TEST(Clipping, AClippedShapeHasNoOutlineAlongTheClip) {
   Canvas c(20, 20);
   IntersectClipRect(c.dc, 0, 6, 20, 20);
